The tests of property writing say little about how a value is converted. Probe, the test item, has no date, text or floating-point property. Nothing checks that a value whose type cannot convert, such as a nested map written to the id, leaves the property as it was. Please cover conversions into such properties, refused values, names in the wrong case, and typed JSON records. Also cover copying one item's values to another and comparing the two through the item's own diff. List items depend on these rules for every record they take in. Existing checks must stay.

The header for the property helpers states a fairly detailed contract. A value is converted where its type can convert, a text with unsuitable content gives the type's empty value, a property of type QVariant takes anything, and a value of any other type is skipped. The tests should hold each part of that contract, because BaseItem passes its maps and JSON records through these rules without knowing the concrete kind of item.

Probe is the place where the tests can choose the property types freely. At present it declares a constant int, a QVariant property called anything, and an int called Values. Neither of the two that can be written shows a conversion to a date, a text or a fractional number. The QVariant property by design converts nothing, and an int shows only one target type.

The rows near the end of setValues_data show the same limit. The text "abc" written to id gives 0, and an empty map changes nothing. Those rows separate bad content from no input, but the third situation is absent: a value whose type has no conversion at all. The contract treats it differently from bad content, since the property must keep its value instead of being emptied.

I therefore give Probe three more properties: day as a QDate, note as a QString and ratio as a double. Their setters follow the pattern of setCapitalValues, so an equal value returns early and sends no signal. That matters because the signal count then tells a real change from a write that finds the same value already there.

ExpItem would be the obvious alternative, since it already has typed properties. I prefer Probe because its types and defaults are fixed inside the test, whereas the set of properties in ExpItem belongs to the application and may change for its own reasons. A conversion test that breaks because an experiment gains or loses a property would point at the wrong cause.

For the conversions I want one table with a row for each pair of target type and written value. A row names the property, the value it starts with, the value written, the value expected and whether a change signal is due. Every starting value differs from the default of a fresh Probe. If a refused write reset the property to its default, or a cleared one kept its old content, the comparison would fail.

Take day starting at 3 February 2001. Writing the text "1990-05-01" must give QDate(1990, 5, 1) and one signal. Writing "soon" must give QDate(), also with one signal, because a text can convert to a date by type even though this content does not. Writing the number 5 must leave 3 February 2001 in place with no signal. With the present Probe none of these can be expressed, because there is no property called day and the key would simply name nothing.

A second example is the id itself. A fresh item has id -1, and the map { "id": { "x": 1 } } carries a nested map that has no integer form. The expected result is id -1 with valuesChanged as the only signal, which contrasts directly with the neighbouring row where "abc" gives 0 and both signals. I add it to the setValues rows, along with a key "ID" that must not match id, because names are compared exactly.

The table compares userType as well as the value. QVariant equality can be lenient between types, depending on the Qt version, so a number left as text could pass a plain comparison. For the QVariant property the same check works the other way round: the int 12 must still be an int after replacing a text, and a list must still be a list.

Signals need a second look when the written form differs from the stored form. In the key-order test, length and dt hold 5 and 7 after the first call. Writing "5" and 7.0 afterwards should send only valuesChanged, because the values are equal once converted. The header for BaseItem says that setters emit only on a change and that valuesChanged is sent once per call, so the second expectation follows from both statements.

One refused entry must also not stop the rest of the map. I write day with 5, id with 7, note with a nested map and ratio with "0.5" in a single setValues call. The date and the text must stay, the id and the ratio must change, and the signals must come as id, ratio, values. Since day sorts first, this would catch a loop that gives up at the first value it cannot convert.

JSON records deserve a typed case too, because that is where dates arrive as text. A record with day, note, ratio and a nested object for anything goes through fromJson on a Probe. The number 12 for note should read as "12". For the nested object I check the entry through toInt, because the numeric type that a JSON number takes in a QVariant can vary between Qt versions and is not the subject here.

Values should also survive a copy. Filling one Probe, writing its values into a fresh one and comparing both maps exercises reading and writing together, including the read-only entry that must be skipped on the way in. The item's own diff then has to be empty for the copy, empty for a date and a ratio given as text, and limited to note once the copy's note changes. This goes through BaseItem::diff on a real item, whereas the free diffValues takes two bare maps.

The new properties have one consequence for an existing check. exclusionIsCaseSensitive compares the complete name list of Probe, which ends in "Values" today, so day, note and ratio must follow it in declaration order. The comparison stays exact, and the opening comment that describes Probe has to mention the new properties as well. I leave null JSON values out, because the contract does not say what they should do and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * an item's properties and which change signals it sends, in what order. They also check how
  * propertyNames and values list the properties, and how diffValues and objectPropertyValues
  * compare and collect property values. Probe is a BaseItem with a read-only property, a QVariant
- * property, and a property whose name differs from "values" only in case. ExpItem stands in for a
- * real item with typed and enumeration properties.
+ * property, a property whose name differs from "values" only in case, and a date, a text and a
+ * floating-point property for the conversions. ExpItem stands in for a real item with typed and
+ * enumeration properties.
  */
 #include "core/objectproperties.h"
 #include "lists/baseitem.h"
@@ -24,6 +25,9 @@
     Q_PROPERTY(int readOnly READ readOnly CONSTANT)
     Q_PROPERTY(QVariant anything READ anything WRITE setAnything NOTIFY anythingChanged)
     Q_PROPERTY(int Values READ capitalValues WRITE setCapitalValues NOTIFY capitalValuesChanged)
+    Q_PROPERTY(QDate day READ day WRITE setDay NOTIFY dayChanged)
+    Q_PROPERTY(QString note READ note WRITE setNote NOTIFY noteChanged)
+    Q_PROPERTY(double ratio READ ratio WRITE setRatio NOTIFY ratioChanged)
 
 public:
     // Declared CONSTANT with no WRITE, so setValues cannot change it; every setValues row checks
@@ -37,6 +41,30 @@
         m_anything = value;
         emit anythingChanged();
     }
+    QDate day() const { return m_day; }
+    void setDay(const QDate &value)
+    {
+        if (m_day == value)
+            return;
+        m_day = value;
+        emit dayChanged();
+    }
+    QString note() const { return m_note; }
+    void setNote(const QString &value)
+    {
+        if (m_note == value)
+            return;
+        m_note = value;
+        emit noteChanged();
+    }
+    double ratio() const { return m_ratio; }
+    void setRatio(double value)
+    {
+        if (m_ratio == value)
+            return;
+        m_ratio = value;
+        emit ratioChanged();
+    }
     int capitalValues() const { return m_values; }
     void setCapitalValues(int value)
     {
@@ -49,10 +77,16 @@
 signals:
     void anythingChanged();
     void capitalValuesChanged();
+    void dayChanged();
+    void noteChanged();
+    void ratioChanged();
 
 private:
     QVariant m_anything;
     int m_values = 0;
+    QDate m_day;
+    QString m_note;
+    double m_ratio = 0;
 };
 
 } // namespace
@@ -103,6 +137,13 @@
         // fires.
         QTest::newRow("text of no number gives 0")
             << QVariantMap { { "id", QStringLiteral("abc") } } << 0 << QString() << both;
+        // A nested map has no int form at all, so the id is kept rather than set to 0.
+        QTest::newRow("nested map for the id")
+            << QVariantMap { { "id", QVariantMap { { "x", 1 } } } } << -1 << QString()
+            << valuesOnly;
+        // Names are compared exactly: "ID" is not the id.
+        QTest::newRow("name in other case")
+            << QVariantMap { { "ID", 9 } } << -1 << QString() << valuesOnly;
         QTest::newRow("empty map") << QVariantMap() << -1 << QString() << valuesOnly;
     }
     void setValues()
@@ -123,6 +164,73 @@
         QCOMPARE(log, signalOrder);
     }
 
+    // Each row gives a property of Probe, the value it holds, the value written, the value expected
+    // afterwards and whether a change signal is sent. Text of the wrong content empties the
+    // property; a value whose type does not convert leaves it as it was.
+    void convertedToPropertyType_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("changed");
+        // No starting value is the default of a fresh Probe, so a reset shows as well.
+        const QVariant day = QDate(2001, 2, 3);
+        const QVariant otherDay = QDate(1990, 5, 1);
+        const QVariant text = QStringLiteral("old");
+        const QVariant map = QVariantMap { { "x", 1 } };
+        const QVariant list = QVariantList { 1, 2 };
+        QTest::newRow("date from ISO text") << QByteArrayLiteral("day") << day
+            << QVariant(QStringLiteral("1990-05-01")) << otherDay << true;
+        QTest::newRow("date from its own text") << QByteArrayLiteral("day") << day
+            << QVariant(QStringLiteral("2001-02-03")) << day << false;
+        QTest::newRow("date from text of no date") << QByteArrayLiteral("day") << day
+            << QVariant(QStringLiteral("soon")) << QVariant(QDate()) << true;
+        QTest::newRow("date from number")
+            << QByteArrayLiteral("day") << day << QVariant(5) << day << false;
+        QTest::newRow("text from number") << QByteArrayLiteral("note") << text << QVariant(12)
+            << QVariant(QStringLiteral("12")) << true;
+        QTest::newRow("text from date") << QByteArrayLiteral("note") << text << otherDay
+            << QVariant(QStringLiteral("1990-05-01")) << true;
+        QTest::newRow("text from map")
+            << QByteArrayLiteral("note") << text << map << text << false;
+        QTest::newRow("double from text") << QByteArrayLiteral("ratio") << QVariant(1.5)
+            << QVariant(QStringLiteral("2.25")) << QVariant(2.25) << true;
+        QTest::newRow("double from text of no number") << QByteArrayLiteral("ratio")
+            << QVariant(1.5) << QVariant(QStringLiteral("abc")) << QVariant(0.0) << true;
+        QTest::newRow("double from map")
+            << QByteArrayLiteral("ratio") << QVariant(1.5) << map << QVariant(1.5) << false;
+        QTest::newRow("int from list")
+            << QByteArrayLiteral("id") << QVariant(4) << list << QVariant(4) << false;
+        QTest::newRow("variant from number")
+            << QByteArrayLiteral("anything") << text << QVariant(12) << QVariant(12) << true;
+        QTest::newRow("variant from list")
+            << QByteArrayLiteral("anything") << text << list << list << true;
+    }
+    void convertedToPropertyType()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, changed);
+        Probe probe;
+        QVERIFY(probe.setProperty(name.constData(), before));
+        int changes = 0;
+        const auto count = [&] { ++changes; };
+        connect(&probe, &BaseItem::idChanged, count);
+        connect(&probe, &Probe::anythingChanged, count);
+        connect(&probe, &Probe::dayChanged, count);
+        connect(&probe, &Probe::noteChanged, count);
+        connect(&probe, &Probe::ratioChanged, count);
+        setObjectProperties(QVariantMap { { QString::fromLatin1(name), written } }, &probe);
+        const QVariant actual = probe.property(name.constData());
+        // The type is compared too, since variants of different types can be equal.
+        QCOMPARE(actual.userType(), expected.userType());
+        QCOMPARE(actual, expected);
+        QCOMPARE(changes, changed ? 1 : 0);
+    }
+
     // Each changed property signals in ascending key order, then the map once.
     void setValuesSignalsInKeyOrder()
     {
@@ -136,6 +244,10 @@
         // so the signals arrive as comments, dt, length.
         item.setValues({ { "length", 5 }, { "dt", 7 }, { "comments", QStringLiteral("x") } });
         QCOMPARE(log, QStringList({ "comments", "dt", "length", "values" }));
+        // The same values in another form are equal once converted, so only the map signals.
+        log.clear();
+        item.setValues({ { "length", QStringLiteral("5") }, { "dt", 7.0 } });
+        QCOMPARE(log, QStringList { QStringLiteral("values") });
     }
 
     // JSON numbers arrive as doubles; an enumeration takes them as ints, a QVariant property
@@ -155,6 +267,17 @@
         // setObjectProperties stores the nested map unconverted in the QVariant property.
         setObjectProperties({ { "anything", nested } }, &probe);
         QCOMPARE(probe.anything(), QVariant(nested));
+
+        // A record has dates as text; a number for a text property becomes its text.
+        Probe record;
+        record.fromJson(QJsonObject { { "day", QStringLiteral("1990-05-01") },
+                                      { "note", 12 },
+                                      { "ratio", 0.5 },
+                                      { "anything", QJsonObject { { "a", 1 } } } });
+        QCOMPARE(record.day(), QDate(1990, 5, 1));
+        QCOMPARE(record.note(), QStringLiteral("12"));
+        QCOMPARE(record.ratio(), 0.5);
+        QCOMPARE(record.anything().toMap().value(QStringLiteral("a")).toInt(), 1);
     }
 
     // Properties come in declaration order, base class first. A property named "values" is left
@@ -164,7 +287,9 @@
     {
         Probe probe;
         const QVector<QByteArray> names = probe.propertyNames();
-        QCOMPARE(names, QVector<QByteArray>({ "id", "readOnly", "anything", "Values" }));
+        QCOMPARE(names,
+                 QVector<QByteArray>(
+                     { "id", "readOnly", "anything", "Values", "day", "note", "ratio" }));
         QVERIFY(probe.values().contains(QStringLiteral("Values")));
         QVERIFY(!probe.values().contains(QStringLiteral("values")));
     }
@@ -179,6 +304,53 @@
         QVERIFY(!item.propertyValue(-1).isValid());
         QVERIFY(!item.propertyValue(count).isValid());
         QCOMPARE(item.propertyValue(count - 1), QVariant(0));
+    }
+
+    // A refused value does not keep the entries after it from being written.
+    void refusedValueLeavesOthers()
+    {
+        Probe item;
+        item.setDay(QDate(2001, 2, 3));
+        item.setNote(QStringLiteral("old"));
+        QStringList log;
+        connect(&item, &BaseItem::idChanged, [&] { log << QStringLiteral("id"); });
+        connect(&item, &Probe::dayChanged, [&] { log << QStringLiteral("day"); });
+        connect(&item, &Probe::noteChanged, [&] { log << QStringLiteral("note"); });
+        connect(&item, &Probe::ratioChanged, [&] { log << QStringLiteral("ratio"); });
+        connect(&item, &BaseItem::valuesChanged, [&] { log << QStringLiteral("values"); });
+        item.setValues({ { "day", 5 },
+                         { "id", 7 },
+                         { "note", QVariantMap { { "x", 1 } } },
+                         { "ratio", QStringLiteral("0.5") } });
+        QCOMPARE(item.day(), QDate(2001, 2, 3));
+        QCOMPARE(item.id(), 7);
+        QCOMPARE(item.note(), QStringLiteral("old"));
+        QCOMPARE(item.ratio(), 0.5);
+        QCOMPARE(log, QStringList({ "id", "ratio", "values" }));
+    }
+
+    // The values of one item written into another give an equal item, and diff finds only what
+    // changes afterwards.
+    void valuesCopyToAnotherItem()
+    {
+        Probe source;
+        source.setId(12);
+        source.setAnything(QStringLiteral("x"));
+        source.setCapitalValues(4);
+        source.setDay(QDate(1990, 5, 1));
+        source.setNote(QStringLiteral("old"));
+        source.setRatio(0.5);
+        Probe copy;
+        copy.setValues(source.values());
+        QCOMPARE(copy.values(), source.values());
+        QVERIFY(source.diff(copy.values()).isEmpty());
+        // diff compares as text, so the text forms of the date and the number are no change.
+        const QVariantMap texts { { "day", QStringLiteral("1990-05-01") },
+                                  { "ratio", QStringLiteral("0.5") } };
+        QVERIFY(source.diff(texts).isEmpty());
+        copy.setNote(QStringLiteral("new"));
+        QCOMPARE(source.diff(copy.values()),
+                 (QVariantMap { { "note", QStringLiteral("new") } }));
     }
 
     // diffValues returns the entries of other that differ from current. Values equal once compared
